When the overlay test saves its pictures for viewing, the running game and the finished game are each kept in a single colour theme. Someone who wants to judge the game in the other themes has nothing to look at. Please also save a picture of the running game for every theme, keep the two existing pictures under their names, and leave the current theme as it was afterwards.

The saving code walks over two pairs of name and picture, "game.png" with image and "game-over.png" with over, and writes each one to folder as a PNG. The theme does not change between painting over and writing the files, so each run shows whichever palette is current at that time. The program has ten themes, with ids 0 to 9, and its paint code is meant to take its colours from currentPalette at the moment it paints. A poor colour in any other theme therefore never appears in these pictures.

The need is for viewing, so I want more files and not more assertions. I could check pixels in each theme, but I have no firm expected values for the other palettes, and a guessed brightness threshold could fail for a theme that is perfectly fine. A second environment variable to pick one theme would also work, but comparing themes would then take one run per theme. Saving a picture for every id in a single run is simpler to use and needs no new setting.

The new loop runs themeId from 0 up to, but not including, Themes::numThemes. It calls setCurrentTheme, paints the overlay into a fresh 600 by 400 image and saves that under a name containing the id. I use the id and not the display name because a display name might contain characters that do not suit a file name. With folder set, today's code writes two files. The new code writes those two and ten more, so theme 7, for example, gets game-theme-7.png where it has no picture of its own today. Writing now happens in three places, so I move it into a helper, savePicture, which keeps the setPosition and truncate calls. Without them, a second run into the same folder would append to the old files, and that matters just as much for the new pictures.

Two pieces of state need care. By the time over has been painted, the game is probably marked as lost, so I set the status back to playing before the loop; otherwise the theme pictures would show the finished game. The current theme is global, and a later test in the same process could see whatever the loop leaves behind. I therefore remember currentThemeId before the loop and pass it to setCurrentTheme afterwards. The inner scope around juce::Graphics ends the drawing before the image is saved, as the painting of over already does.

No existing check changes, and the new code adds none, because its result is meant to be judged by eye. What should hold is that "game.png" and "game-over.png" keep their names and contents, since both are painted before any theme is switched. The folder is probably optional, in which case an ordinary run does none of this extra painting. A failed write still goes unreported, exactly as it does now, and I leave that alone because it is a separate question.

@@ -39,6 +39,16 @@
             if (invader.alive)
                 return invader.x;
         return -1.0f;
+    }
+
+    void savePicture (const juce::String& folder, const juce::String& name, const juce::Image& picture)
+    {
+        juce::FileOutputStream out (juce::File (folder).getChildFile (name));
+        // A JUCE file stream opens an existing file at its end; without these two calls a second
+        // run would append to the old picture.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (picture, out);
     }
 }
 
@@ -259,14 +269,23 @@
             juce::Graphics g (over);
             overlay.paintEntireComponent (g, false);
         }
-        for (const auto& [name, picture] : { std::pair<const char*, juce::Image> { "game.png", image }, { "game-over.png", over } })
+        savePicture (folder, "game.png", image);
+        savePicture (folder, "game-over.png", over);
+
+        // The running game once more in each theme, so that the themes can be compared by eye.
+        overlay.game.status = SpaceInvadersOverlay::GameState::playing;
+        const auto previousThemeId = currentThemeId;
+        for (int themeId = 0; themeId < Themes::numThemes; ++themeId)
         {
-            juce::FileOutputStream out (juce::File (folder).getChildFile (name));
-            // A JUCE file stream opens an existing file at its end; without these two calls a
-            // second run would append to the old picture.
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (picture, out);
+            setCurrentTheme (themeId);
+            juce::Image themed (juce::Image::RGB, 600, 400, true);
+            {
+                juce::Graphics g (themed);
+                overlay.paintEntireComponent (g, false);
+            }
+            savePicture (folder, "game-theme-" + juce::String (themeId) + ".png", themed);
         }
-    }
-}
+        // The theme is global, so later tests must not inherit the last one painted here.
+        setCurrentTheme (previousThemeId);
+    }
+}
